The simulated driver can hold back its answers on purpose, with one delay for all methods or a separate delay for a single method, but the driver server tests never use this. Calls in these tests also wait without limit, so a client that gives up cannot be tested, and a driver that stops answering would hang the run. Please cover delayed answers: a method's own delay replacing the common one, a client that leaves before the answer while the unit still moves, and a delayed status fault. Calls should give up after a bounded time that a test can shorten.

The simulated driver's `Faults` carries a common `delay` and a `method_delay` map, where the entry for a method takes the place of the common value. `CallRecord` also has `client_gone`, which says why the client had left before the answer and is empty while the client was there. These are promises about how the driver behaves, and this test is where such promises should be pinned, because it drives the service over a real channel.

What stands in the way is the client side of the fixture. `Pan` makes a `grpc::ClientContext` and passes it to `zmcPan` without a deadline, and the focus and tilt calls in the test bodies do the same. A gRPC call without a deadline waits for as long as the server takes. A delayed answer would therefore only make such a test slower, and the client would never be the one to leave first.

The same lack of a limit has a second cost. If the service ever failed to answer, the test would hang instead of failing with a status. So I want a deadline on every call that the fixture makes, generous by default, and short only where a test wants the client to give up.

I considered a timeout parameter on `Pan` with a default value. I would then need the same parameter on each further helper, although most calls would never pass it. A member `timeout_` in the fixture is simpler: it starts at one minute, each helper computes its deadline from it, and a test assigns a smaller value just before the call that should expire. GoogleTest constructs a new fixture for each test, so a shortened value cannot leak into the next one.

The focus and tilt calls are written out by hand in two tests, each with its own context and request. The new cases need both methods, so I turn them into `Tilt` and `Focus` helpers beside `Pan` and let the two existing tests use them. The requests stay the same: `Focus(-64, &reply)` still sets `multi` to -64, and `Tilt(zmcentry::posi, &reply)` still sets the same direction. `Tilt` takes a `zmcentry::Direction` rather than an `int`, because only the pan test needs numbers that have no name.

The first new case is about precedence. It sets the common delay to twice `timeout_`, which is two minutes, and gives pan a delay of zero. If pan's own entry counts, the call returns OK with `state` true. If the common value were used instead, the client would give up after one minute with `DEADLINE_EXCEEDED` and the assertion would fail. This avoids measuring elapsed time against an upper bound, which would be fragile on a loaded machine.

The second case is the client that leaves. The common delay is two seconds, tilt is exempt from it, and the timeout drops to one second before `Focus(2000, &reply)`. With a context that has no deadline, as the focus test has today, that call would wait out the two seconds and return OK. With the deadline it returns `DEADLINE_EXCEEDED` after about one second, while the answer is still being held back. It also shows that the common delay reaches a method without an entry of its own.

The tilt call that comes first has a purpose. Creating a channel does not connect it, so the first call also pays for opening the connection. If the short timeout covered that as well, a slow machine could let it expire before the request reached the driver, and there would be nothing to record. Tilt runs under the one-minute timeout, so the later second is spent on the focus request alone.

After the client gives up, the driver has probably not recorded the call yet, since records are made when a call is answered. Reading `calls()` at once would be a race, so the test waits with `testing_support::Eventually` until there are two records. It then expects an empty `client_gone` for tilt and a non-empty one for focus. I do not compare the text of the reason, because the wording is the driver's own business and probably depends on how gRPC reports the loss.

The amount 2000 is chosen with care. The focus range runs from 0 to 1000, and I do not want the test to depend on where the focus starts. Any starting point within the range plus 2000 is past the upper end, so the recorded focus has to be `SimulatedUnit::kFocusMax`. That shows that the unit carried the request out although nobody was left to hear about it. The test finally waits for `calls_in_flight()` to return to 0, so that an abandoned call does not stay counted.

The third case combines a delay with a status fault. An injected status is still an answer, so the delay should apply to it too. With `UNIMPLEMENTED` and a two-second delay on pan, and a one-second timeout, the client must see `DEADLINE_EXCEEDED` and not the injected code. If the fault skipped the delay, `UNIMPLEMENTED` would arrive almost immediately and the check would catch it. The record must also show pan stopped, because a status fault leaves the unit alone, even when it comes late.

I leave the code in that last record unchecked. Which status the driver notes for an answer that no client received is something I would have to check in the service first, and the client's own status already settles the question of the delay. I do check that the record belongs to pan and that no reply message went out.

The cost is a few seconds of run time, because the two cases with a departing client probably have to wait until the two-second delay is over. Shorter values would save a little but leave less room for a slow machine between the timeout and the delay, and one second on each side seems a fair margin. The expectations of the existing tests stay as they are. The only other needs are the `<chrono>` header and a sentence in the fixture's comment about `timeout_`.

@@ -2,6 +2,7 @@
 // stub, so that it is also reached with requests that ptzctl never sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // the driver recorded. Each test first calls Start, which takes the faults to inject and creates
 // the stub that the calls go through. Each CallRecord holds the request bytes, the status code and
 // the state of the unit as of that call, so earlier records keep showing the earlier state.
+// Every call gives up after timeout_, which a test can shorten to leave before a delayed answer.
 class DriverServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which is read back through port() for the channel.
@@ -36,13 +38,32 @@
   // ClientContext serves one call only, hence a new one each time.
   grpc::Status Pan(int direction, ZmcCommonReply* reply) {
     grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + timeout_);
     MoveRequest request;
     request.set_direction(static_cast<zmcentry::Direction>(direction));
     return stub_->zmcPan(&context, request, reply);
   }
 
+  grpc::Status Tilt(zmcentry::Direction direction, ZmcCommonReply* reply) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + timeout_);
+    MoveRequest request;
+    request.set_direction(direction);
+    return stub_->zmcTilt(&context, request, reply);
+  }
+
+  grpc::Status Focus(int amount, ZmcCommonReply* reply) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + timeout_);
+    zmcentry::SintRequest request;
+    request.set_multi(amount);
+    return stub_->zmcFocus(&context, request, reply);
+  }
+
   testing_support::RecordingDriver driver_;
   std::unique_ptr<zmcentry::ZorPtzDriverEntry::Stub> stub_;
+  // Ample even for a loaded machine, yet a driver that never answers fails the test.
+  std::chrono::milliseconds timeout_ = std::chrono::minutes(1);
 };
 
 TEST_F(DriverServerTest, ARequestItCannotCarryOutRepliesFalse) {
@@ -67,11 +88,8 @@
 
 TEST_F(DriverServerTest, FocusIsServedThoughPtzctlNeverSendsIt) {
   Start();
-  grpc::ClientContext context;
-  zmcentry::SintRequest request;
-  request.set_multi(-64);
-  ZmcCommonReply reply;
-  ASSERT_TRUE(stub_->zmcFocus(&context, request, &reply).ok());
+  ZmcCommonReply reply;
+  ASSERT_TRUE(Focus(-64, &reply).ok());
   EXPECT_TRUE(reply.state());
   const std::vector<CallRecord> calls = driver_.calls();
   ASSERT_EQ(calls.size(), 1U);
@@ -94,10 +112,7 @@
   EXPECT_EQ(pan.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(pan.error_message(), "");
 
-  grpc::ClientContext context;
-  MoveRequest tilt;
-  tilt.set_direction(zmcentry::posi);
-  const grpc::Status no_reply = stub_->zmcTilt(&context, tilt, &reply);
+  const grpc::Status no_reply = Tilt(zmcentry::posi, &reply);
   EXPECT_EQ(no_reply.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   // This text comes from gRPC on the client side, which turns an OK status without a message into
   // UNIMPLEMENTED. The driver's own record of the call therefore says OK.
@@ -117,6 +132,71 @@
             SimulatedUnit::Motion::kPositive);
 }
 
+TEST_F(DriverServerTest, AMethodsOwnDelayReplacesTheCommonOne) {
+  Faults faults;
+  // Longer than the client waits, so pan succeeds only if its own delay is the one that counts.
+  faults.delay = 2 * timeout_;
+  faults.method_delay[Method::kPan] = std::chrono::milliseconds(0);
+  Start(std::move(faults));
+
+  ZmcCommonReply reply;
+  ASSERT_TRUE(Pan(zmcentry::posi, &reply).ok());
+  EXPECT_TRUE(reply.state());
+  const std::vector<CallRecord> calls = driver_.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(calls[0].replied);
+  EXPECT_EQ(calls[0].client_gone, "");
+}
+
+TEST_F(DriverServerTest, AClientThatGivesUpDoesNotStopTheUnit) {
+  Faults faults;
+  faults.delay = std::chrono::seconds(2);
+  faults.method_delay[Method::kTilt] = std::chrono::milliseconds(0);
+  Start(std::move(faults));
+
+  // The tilt opens the connection, so that the short timeout covers the focus request alone.
+  ZmcCommonReply reply;
+  ASSERT_TRUE(Tilt(zmcentry::posi, &reply).ok());
+  timeout_ = std::chrono::seconds(1);
+  // More than the whole range, so the focus ends at its maximum wherever it started.
+  EXPECT_EQ(Focus(2000, &reply).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  // The driver records a call when it answers it, which can be after the client has left.
+  ASSERT_TRUE(testing_support::Eventually(
+      [this] { return driver_.calls().size() == 2; }));
+  const std::vector<CallRecord> calls = driver_.calls();
+  EXPECT_EQ(calls[0].client_gone, "");
+  EXPECT_NE(calls[1].client_gone, "");
+  EXPECT_EQ(calls[1].value, 2000);
+  EXPECT_EQ(calls[1].unit.focus, SimulatedUnit::kFocusMax);
+  EXPECT_TRUE(testing_support::Eventually(
+      [this] { return driver_.calls_in_flight() == 0; }));
+}
+
+TEST_F(DriverServerTest, AStatusFaultIsDelayedLikeAnyAnswer) {
+  Faults faults;
+  faults.status[Method::kPan] =
+      grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
+  faults.method_delay[Method::kPan] = std::chrono::seconds(2);
+  Start(std::move(faults));
+
+  ZmcCommonReply reply;
+  ASSERT_TRUE(Tilt(zmcentry::posi, &reply).ok());  // opens the connection
+  timeout_ = std::chrono::seconds(1);
+  // Without the delay the injected UNIMPLEMENTED would arrive first.
+  EXPECT_EQ(Pan(zmcentry::posi, &reply).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  ASSERT_TRUE(testing_support::Eventually(
+      [this] { return driver_.calls().size() == 2; }));
+  const std::vector<CallRecord> calls = driver_.calls();
+  EXPECT_EQ(calls[1].method, Method::kPan);
+  EXPECT_FALSE(calls[1].replied);
+  EXPECT_EQ(calls[1].unit.axes[SimulatedUnit::kPan].motion,
+            SimulatedUnit::Motion::kStopped);
+}
+
 TEST_F(DriverServerTest, ATakenOrMalformedAddressIsRefused) {
   Start();
   // The first address is taken because driver_ is still listening on it; the second has no valid
